The status strip gives bare figures. The word count is only a total, so a player has to count the list to learn how many words of each length the puzzle has. The clock leaves the hours blank during the first hour, so five minutes reads ":05:00", which is easily taken for hours and minutes. Resting the pointer on the word count should show the number of words of each length, and resting it on the clock should show the elapsed time in words. The figures themselves stay as they are, and a new puzzle must not keep the previous puzzle's time.

Two figures in the status strip say less than the window knows. showPuzzleCounts writes board_.tileCount() into lblNumberOfPuzzleWords as a plain number, although the board's puzzle holds the words themselves and therefore their lengths. Timer1_Timer splits the elapsed seconds into hours, minutes and seconds, and then joins them with colons. By the comment there, zero hours get no digit at all, so during the first hour the text begins with a colon.

I want to explain these figures without changing them. The strip has controls of fixed size, and the clock's font is refitted when its text changes length, so longer texts in the labels would cost space and probably legibility. Spelling out the hour as "0:" would alter a form that the code chooses on purpose. A tooltip on each of the two labels adds the information for those who look for it and leaves both label texts alone.

For the word count I group board_.puzzle().words by size in a std::map, which gives one line per length in ascending order. I prefer this to a fixed loop over 4, 5 and 6: generated puzzles use those lengths, but a Puzzle can also be laid out by hand, and the map lists whatever lengths are present. A length with no words gets no line. For a puzzle with 12 words of four letters, 15 of five and 1 of six, the label shows 28 both now and afterwards. The new tooltip reads "4 letters: 12 words", "5 letters: 15 words" and "6 letters: 1 word" on three lines. The singular needs care, so a small helper, counted, joins a number and its noun for both tooltips.

For the clock I reuse the hours, minutes and seconds that the tick has already computed, so the tooltip and the label come from the same reading of the clock. At 303 seconds the parts are 0, 5 and 3. The label shows ":05:03", and the tooltip becomes "Time on this puzzle: 5 minutes, 3 seconds". At 3600 seconds the label shows "1:00:00" and the tooltip says "1 hour", because parts that are zero are left out. The exception is the very start: at 0 seconds all the parts are zero, and the text must still say something, so it says "0 seconds".

NewPuzzle clears the text of lblTime along with four other labels, and the clock's tooltip has to go at the same moment. Otherwise an empty clock could still describe the last game until the next tick. I clear only that one tooltip rather than adding a call to the loop, because the loop also covers labels whose tooltips are not this change's business. The word count's tooltip needs no clearing, since showPuzzleCounts replaces it together with the number when the new puzzle is shown.

When the timer stops, the label and its tooltip both keep the values of the last tick, so they still agree. Qt does not rewrite a tooltip that is already on screen when the widget's text for it changes. A player who keeps the pointer on the clock therefore reads the time at which the tooltip appeared, which is acceptable for a hover text.

Two things still have to be checked. The labels must receive hover events, which they would not do if they were made transparent to the mouse where the strip is built. Qt also probably offers a widget's tooltip to a screen reader as its description when no other description is set. That would help here, because the time in words is easier to listen to than a text with a leading colon.

A test can use a fake Clock, since the window reads the time through services_.clock. It should pin the clock's tooltip at 0, 1, 303 and 3600 seconds, and the unchanged label text beside it. It should also check that the clock's tooltip is empty right after NewPuzzle, before any tick, and that the counts in the word tooltip add up to the number in lblNumberOfPuzzleWords.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 namespace quorvane {
 
@@ -25,6 +28,39 @@
 // Puzzle numbers drawn at start-up and by "New Random Puzzle".
 constexpr double StartupNumbers = 2147483645.0;
 constexpr double RandomNumbers = 2000000000.0;
+
+// A count with its noun: "1 word", "2 words".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many words of each length the puzzle has, one line for each length.
+QString wordsByLength(const Puzzle& puzzle)
+{
+    std::map<qint64, qint64> counts;
+    for (const std::string& word : puzzle.words)
+        ++counts[static_cast<qint64>(word.size())];
+    QStringList lines;
+    for (const auto& [length, count] : counts)
+        lines << counted(length, QStringLiteral("letter")) + QStringLiteral(": ") +
+                     counted(count, QStringLiteral("word"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clock's time in words, without the parts that are zero.
+QString timeInWords(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || parts.isEmpty())
+        parts << counted(seconds, QStringLiteral("second"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
 void frmQRVmain::showPuzzleCounts()
 {
     lblNumberOfPuzzleWords->setText(QString::number(board_.tileCount()));
+    lblNumberOfPuzzleWords->setToolTip(wordsByLength(board_.puzzle()));
     showWordsPlaced();
     lblPuzzleNumber->setText(formatPuzzleNumber(PuzzleNumber, services_.locale));
 }
@@ -105,6 +142,7 @@
     lblFirstLine->setText(QStringLiteral("...CREATING PUZZLE..."));
     for (QLabel* label : {lblSecondLine, lblNumberOfPuzzleWords, lblWordsPlaced, lblPuzzleNumber, lblTime})
         label->clear();
+    lblTime->setToolTip(QString()); // the last puzzle's time, until the next tick
     PlaySoundCue(SoundCue::PickBackUp);
     EnableTiles();
     Dragging = false;
@@ -129,6 +167,7 @@
     const qint64 hours = s / 3600;
     const qint64 minutes = (s / 60) % 60;
     const qint64 seconds = s % 60;
+    lblTime->setToolTip(QStringLiteral("Time on this puzzle: ") + timeInWords(hours, minutes, seconds));
     // "#:" writes no digit for zero hours; "00:" and "00" always two digits.
     const QString hourPart = hours == 0 ? QString() : QString::number(hours);
     const QString shown = QStringLiteral("%1:%2:%3")
